In the command line tool, the set of subcommands is spelled out twice: one list supplies the usage text for --help, and another decides which command runs. Nothing ties the two together. A command entered in only one of them either handles --help as an ordinary argument or answers --help and is then refused as unknown. We want each subcommand's name, usage and behaviour stated together in one place, so that adding a command cannot leave half of it out. Output, exit statuses and the handling of unknown words must stay exactly as they are.

The subcommand names live in two parallel chains of string comparisons. usageOf maps a name to its one-line usage and returns nullptr for anything else. Further down, runCli compares cmd with the same eight names again to decide which function receives rest. The two chains do not even use the same order: usageOf has play second, while the dispatch chain has it second to last. Checking that they agree therefore means matching names one by one.

The comment above usageOf already admits the weakness, since it says that a new command needs a line there for its --help to work. Forgetting that line is silent. The command would run, but usageOf would return nullptr, so the --help loop would be skipped and the command would receive "--help" as one of its own arguments. The opposite slip is just as quiet: with a line in usageOf and none in the dispatch chain, --help prints a usage with status 0, while the command itself ends in the unknown command message with status 2.

I want one entry per command that holds the name, the usage and the function to run. The eight calls in the dispatch chain all pass rest, out and err, and runCli returns their result directly, so a plain function pointer with that parameter list is enough. The command functions declared in the headers I know take a const vector of strings and two ostreams and return int. window::screenshotCommand is probably declared the same way, as it is called the same way, but that is the one signature to confirm when compiling. std::function would add nothing here, because no command carries state.

The smaller alternative is to keep both chains and strengthen the comment, but that still depends on someone reading it. Another is to let usageOf remain and have it search a table of usages only, which leaves the dispatch chain as a second list. Only an entry that carries both the usage and the function removes the duplication. An aggregate entry could still be written with its last member omitted, but that is an incomplete line in plain view and not a missing line in some other function.

The placement of the table needs some care. It has to come after play, because play is defined below usageOf and its address goes into the table. Also, kGenerateUsage and kDailyUsage are extern pointers defined in other files. A namespace-scope table would copy them during static initialisation, where the order across files is not something I want to rely on. A static array inside the lookup function is filled at the first call instead, and by then main is running, since main is what calls runCli in the program.

In runCli the lookup happens once, and the entry found serves both purposes. The loop over rest still comes first, so --help or -h anywhere among the arguments still wins before the command sees them. If neither is there, the entry's function is called and its status is returned. When the lookup gives nullptr, control falls through to the existing unknown command message, which stays where it is.

Take the arguments solve, FILE, --help. Today usageOf returns kSolveUsage, the loop finds --help, and out receives "usage: tomeli solve FILE [--max-swipes N]" with status 0. With the table, findCommand returns the solve entry, and the same loop prints the same string with status 0. For frob --help, usageOf returns nullptr today, all eight comparisons fail, and err gets "tomeli: unknown command 'frob'" followed by kUsage, with status 2. With the table, findCommand returns nullptr and the same lines produce the same result.

Tests that go through runCli should pass without adjustment, because no text, status or stream is different. What is worth pinning down is that each of the eight names followed by --help returns 0 and writes its usage to out, and that an unknown word returns 2 with or without --help. kUsage stays a separate, hand-written text, so a new command still has to be described there as well; its wrapped layout does not follow from the one-line usages.

@@ -256,20 +256,6 @@
 const char* kSolveUsage = "usage: tomeli solve FILE [--max-swipes N]\n";
 const char* kCheckUsage = "usage: tomeli check [DIR] [--table]\n";
 
-// Returns null for an unknown word, which then falls through to the unknown command message. A new
-// command needs a line here for its --help to work.
-const char* usageOf(const std::string& command) {
-  if (command == "play-script") return kPlayScriptUsage;
-  if (command == "play") return kPlayUsage;
-  if (command == "run-script") return kRunScriptUsage;
-  if (command == "solve") return kSolveUsage;
-  if (command == "check") return kCheckUsage;
-  if (command == "generate") return kGenerateUsage;
-  if (command == "daily") return kDailyUsage;
-  if (command == "screenshot") return window::kScreenshotUsage;
-  return nullptr;
-}
-
 // Every flag of play is checked before a front-end is chosen: a wrong one is refused the same
 // with a display as without. --size and --software shape the window; the terminal has its own
 // size and passes them by.
@@ -312,6 +298,32 @@
   return term::playInTerminal(terminalArgs, out, err);
 }
 
+// A subcommand: its name, what its --help prints, and what runs it on the arguments after the name.
+struct CliCommand {
+  const char* name;
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Returns null for an unknown word, which then falls through to the unknown command message.
+const CliCommand* findCommand(const std::string& name) {
+  // Kept inside the function so that the usages defined in other files are read at the first call,
+  // not during static initialisation.
+  static const CliCommand commands[] = {
+      {"play-script", kPlayScriptUsage, playScript},
+      {"play", kPlayUsage, play},
+      {"run-script", kRunScriptUsage, runScript},
+      {"solve", kSolveUsage, solveCommand},
+      {"check", kCheckUsage, checkCommand},
+      {"generate", kGenerateUsage, generateCommand},
+      {"daily", kDailyUsage, dailyCommand},
+      {"screenshot", window::kScreenshotUsage, window::screenshotCommand},
+  };
+  for (const CliCommand& c : commands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // The arguments start with the command itself, without the program's name.
@@ -326,23 +338,17 @@
     out << kUsage;
     return 0;
   }
-  // Every command takes --help.
-  if (const char* usage = usageOf(cmd))
+  if (const CliCommand* command = findCommand(cmd)) {
+    // Every command takes --help.
     for (const std::string& a : rest)
       if (a == "--help" || a == "-h") {
         // Found anywhere among the arguments, so "solve FILE --help" prints the usage without
         // opening the file.
-        out << usage;
+        out << command->usage;
         return 0;
       }
-  if (cmd == "play-script") return playScript(rest, out, err);
-  if (cmd == "run-script") return runScript(rest, out, err);
-  if (cmd == "solve") return solveCommand(rest, out, err);
-  if (cmd == "check") return checkCommand(rest, out, err);
-  if (cmd == "generate") return generateCommand(rest, out, err);
-  if (cmd == "daily") return dailyCommand(rest, out, err);
-  if (cmd == "play") return play(rest, out, err);
-  if (cmd == "screenshot") return window::screenshotCommand(rest, out, err);
+    return command->run(rest, out, err);
+  }
   err << "tomeli: unknown command '" << cmd << "'\n" << kUsage;
   return 2;
 }
